When both parents of a Dwarf are unmarked, the account of the surname's dice is worked out backwards: the finished surname is searched for its ending to guess whether a fresh forename was rolled, and the marks are tested a second time. The account is only right while the two endings cannot be confused. Please make it come from the rolls themselves. A fresh surname forename should also be rolled on the same table that the surname's pattern lists. Names, the order of the dice and the reported texts must stay exactly as they are.

The surname of a Dwarf is settled in DwarfSurname, which appends it to a string and returns nothing. It decides whether a parent lends the name, rolls a fresh forename if none does, and adds the matching ending. The decision lives in the local variable fromParent and is lost when the function returns.

The roll hook in kSurnamePart needs that decision, because it has to say what each roll gave. Since it only has the text, it remembers where the surname starts, cuts it out again and asks whether it ends with the fresh ending. It then removes that ending to recover the forename. It also repeats the test that both marks are 0, which DwarfSurname has already made.

This gives correct answers today, and I want to be clear about that. The endings are "sson" and "snev" for a son, "sdottir" and "sniz" for a daughter, and within each pair neither ending can pass for the other. The weakness is that the report depends on this property of the spelling, which nothing in the code states. If someone chose a fresh ending that also closes the parent's ending, a surname taken from a parent would be reported as fresh, with a second roll that never took place.

A second awkwardness sits beside the first. The hook ignores the RacePart it receives, and DwarfSurname rolls through RandomDwarfForename, which takes only the gender. The pieces hook, however, takes the forenames from TableOf for the part, and the comment above kSurnamePart says that the table is the part's. The rolling code and the pattern therefore reach the table by two routes, although the pattern has to describe exactly what the rolls can give.

My approach is to make the outcome of the rolls a value. A small enum, SurnameSource, has three cases: a marked parent, a parent chosen by the percentile die, and a fresh forename. These are also the three possible numbers of surname rolls, namely none, one and two. A struct, SurnameRoll, holds the source with the forename and the ending. The hook then writes the text from that struct and reports from the same struct.

I considered having DwarfSurname simply return fromParent. That would remove the search for the ending, but a bool cannot tell a marked parent from a parent chosen by the die, so the hook would still have to test the marks again. Passing the results vector into DwarfSurname would also work, but it would mix the optional report into the rolling code and put a null check beside each roll. With three named cases, the report is a plain switch and the rolling code knows nothing about it.

The order of the dice must not move, because a seeded or scripted run would otherwise give different names. The new code still tests the marks first and rolls 1D100 only when both are 0. It rolls the forename only after a face of 50 or less. I give that 50 a name, kFreshUpTo, and keep the comparison as greater than, so 50 still means a fresh forename and 51 still means a parent's.

Take a daughter whose parents both have Mark 0 and whose mother is Helga. If the die shows 30 and the table then gives Astrid, the present code appends "Astridsniz", finds "sniz" at the end and reports "a fresh forename" and "Astrid". The new code holds the source Fresh, the forename "Astrid" and the ending "sniz", so it appends the same text and reports the same two strings without reading the text back. If the die shows 80, both versions append "Helgasdottir" and report only "a parent's forename".

Now give either parent a mark of 2. Both versions roll nothing for the surname, append "Helgasdottir" and leave the results empty. In the new code this is the MarkedParent case, for which ReportSurname adds nothing. It does not matter which parent has the mark: a daughter still takes her mother's forename when only the father is marked, because the parent is chosen by gender alone, as it is now.

SurnameRoll holds string views, so lifetimes need a thought. A parent's forename belongs to the TRelation that NameInputs refers to, and a rolled forename belongs to the table in force. Both outlive the hook, which uses the struct at once and does not keep it. The report copies the forename into a std::string, as it does now, so nothing in the results points into a table.

For the table, I add one helper, FreshForenames, which asks TableOf for the part's table with region 0, exactly as the pieces hook does now. Both hooks go through it, so the pattern and the roll cannot drift apart. RollSurname calls it only for a fresh forename, so a surname from a parent costs no lookup. This keeps the names unchanged provided that the surname part carries the same two tables that RandomDwarfForename picks from; that is probably so, but I still have to check it.

Tests should pin the sequence as well as the text. Scripted rolls with both marks 0 should cover the faces 50 and 51 for each gender, checking the surname, the reported strings and the number of dice used. A further case with one marked parent should show that the surname uses no dice and reports nothing. The comment beside the surname's entries in the list of rolls should also point to SurnameSource, since that is where the number of rolls is now explained.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "dice/Dice.h"
 #include "names/Race.h"
 #include "names/internal/CatalogueData.h"
@@ -22,6 +24,24 @@
 constexpr SurnameEndings kSon{"sson", "snev"};
 constexpr SurnameEndings kDaughter{"sdottir", "sniz"};
 
+// Where a surname's forename comes from, which also says how many rolls the surname makes.
+enum class SurnameSource : std::uint8_t {
+  MarkedParent,  // a parent is marked: no roll
+  RolledParent,  // both are unmarked and the percentile die chose the parent: one roll
+  Fresh,         // both are unmarked and it chose a fresh forename: that roll and the forename's
+};
+
+// The highest face of the percentile die that gives a fresh forename.
+constexpr std::int32_t kFreshUpTo = 50;
+
+// A surname as its rolls settled it. The forename points into the parent or the table it comes
+// from, and lasts no longer than they do.
+struct SurnameRoll {
+  SurnameSource source;
+  std::string_view forename;
+  std::string_view ending;
+};
+
 const SurnameEndings& EndingsOf(GenderIndex gender) {
   return gender == gender::Male ? kSon : kDaughter;
 }
@@ -39,45 +59,65 @@
   Father.Mark = RollDice(1, 4) - 1;
 }
 
-// The surname, appended to `name`.
-void DwarfSurname(GenderIndex gender, const TRelation& mother, const TRelation& father,
-                  std::string& name) {
-  // A marked parent always lends the name; only with both unmarked does the
-  // percentile die get a say, and it is not rolled otherwise.
-  const bool fromParent = mother.Mark != 0 || father.Mark != 0 || RollDice(1, 100) > 50;
-  const SurnameEndings& endings = EndingsOf(gender);
-  if (fromParent) {
-    name += gender == gender::Male ? father.Forename : mother.Forename;
-  } else {
-    name += RandomDwarfForename(gender);
+// The table of a surname's fresh forenames, for its roll and its pattern alike; Dwarfs have no
+// regions.
+const Table& FreshForenames(const RacePart& part, GenderIndex gender) {
+  return TableOf(part, gender, 0);
+}
+
+// A marked parent always lends the name; only with both unmarked does the percentile die get a
+// say, and it is not rolled otherwise.
+SurnameSource RollSurnameSource(const TRelation& mother, const TRelation& father) {
+  if (mother.Mark != 0 || father.Mark != 0) {
+    return SurnameSource::MarkedParent;
   }
-  name += fromParent ? endings.fromParent : endings.fresh;
+  return RollDice(1, 100) > kFreshUpTo ? SurnameSource::RolledParent : SurnameSource::Fresh;
+}
+
+// The surname: a son's from his father, a daughter's from her mother, or a fresh one.
+SurnameRoll RollSurname(const RacePart& part, const NameInputs& in) {
+  const SurnameSource source = RollSurnameSource(in.mother, in.father);
+  const SurnameEndings& endings = EndingsOf(in.gender);
+  if (source == SurnameSource::Fresh) {
+    return {source, RollOn(FreshForenames(part, in.gender)), endings.fresh};
+  }
+  const TRelation& parent = in.gender == gender::Male ? in.father : in.mother;
+  return {source, parent.Forename, endings.fromParent};
+}
+
+// What each roll of the surname gave, in the order they were made.
+void ReportSurname(const SurnameRoll& surname, std::vector<std::string>& results) {
+  switch (surname.source) {
+    case SurnameSource::MarkedParent:
+      break;
+    case SurnameSource::RolledParent:
+      results.emplace_back("a parent's forename");
+      break;
+    case SurnameSource::Fresh:
+      results.emplace_back("a fresh forename");
+      results.emplace_back(surname.forename);
+      break;
+  }
 }
 
 // The surname is made from the parents, which no table can say: a forename of the gender's
 // table (the part's), a parent's or a fresh one, and its ending.
 constexpr PartCode kSurnamePart{
     nullptr,
-    [](const RacePart& /*part*/, const NameInputs& in, std::string& text,
+    [](const RacePart& part, const NameInputs& in, std::string& text,
        std::vector<std::string>* results) {
-      const std::size_t start = text.size();
-      DwarfSurname(in.gender, in.mother, in.father, text);
-      // Only two unmarked parents leave the surname to the dice, and only a fresh one rolls
-      // its forename.
-      if (results != nullptr && in.mother.Mark == 0 && in.father.Mark == 0) {
-        const std::string_view surname = std::string_view(text).substr(start);
-        const std::string_view fresh = EndingsOf(in.gender).fresh;
-        const bool isFresh = surname.ends_with(fresh);
-        results->emplace_back(isFresh ? "a fresh forename" : "a parent's forename");
-        if (isFresh) {
-          results->emplace_back(surname.substr(0, surname.size() - fresh.size()));
-        }
+      const SurnameRoll surname = RollSurname(part, in);
+      text += surname.forename;
+      text += surname.ending;
+      if (results != nullptr) {
+        ReportSurname(surname, *results);
       }
     },
     [](const RacePart& part, GenderIndex gender, NamePattern& pattern) {
       const SurnameEndings& endings = EndingsOf(gender);
-      pattern.pieces.push_back(races::DistinctTexts(TableOf(part, gender, 0)));
-      pattern.labels.push_back(TableOf(part, gender, 0).name);
+      const Table& forenames = FreshForenames(part, gender);
+      pattern.pieces.push_back(races::DistinctTexts(forenames));
+      pattern.labels.push_back(forenames.name);
       pattern.pieces.push_back({endings.fromParent, endings.fresh});
       pattern.labels.emplace_back();
     }};
@@ -93,7 +133,7 @@
     {RollStage::Parents, "father's forename"},
     {RollStage::Parents, "father's mark"},
     {RollStage::Forename, "forename"},
-    // The surname's rolls, of which a name makes the first ones only (see kSurnamePart).
+    // The surname's rolls, of which a name makes none, the first or both (see SurnameSource).
     {RollStage::Surname, "surname choice"},
     {RollStage::Surname, "surname's forename"},
 };
